The byte-limit tests for reading files don't prove that a read stops at its limit. The refusal they check is for a 100-byte file under a limit of 99, and the file's size settles that before a byte is read. If the count of arriving bytes were wrong, the tests would still pass. Please cover input whose size is understated or unknown: a size hint that is too low, a regular file that reports size 0, and a pipe. Input exactly at the limit must be accepted, and one byte more refused.

The second test is named for reads that stop at the limit, but no read in it ever stops. It calls `read_all` with a limit of 99 and no size hint on a file of 100 bytes. Its own comment says what follows: the size is looked up, 100 > 99 holds, and the call refuses before reading a byte. That pins down the early size check, which is worth having, but it says nothing about the check the test name promises.

`read_all` enforces its limit in two ways. It compares the size known beforehand with `max_bytes`, and it also fails once more than `max_bytes` have arrived. The second way matters most when the size is wrong or missing, because then nothing else bounds the read. If that running count were lost or off by one, the refusal at limit 99 would still come back as "too large", since the early check answers first.

The whole-read test has the same weakness. Its comment says that a limit equal to the size must pass both the early check and the running check, and it then accepts 100 bytes under a limit of 100. That acceptance would also succeed if there were no running check at all. Accepting input at the limit only means something next to a refusal that the running check alone can produce.

So I need inputs that get past the early check and still exceed the limit. The smallest step is to reuse the descriptor in the second test and pass a size hint that is too low. With a limit of 99 and hints of 0, 10 and 99, the early comparison never finds the hint greater than the limit, so the refusal has to come from counting the 100 bytes. The hint of 99 is the sharpest of the three, because it sits exactly on the bound that the early check must let through.

Each hint also gets a run at limit 100, which must return all 100 bytes. This shows that the hint only sizes the buffer and doesn't cut the result short: a hint of 10 must still yield the full text. The descriptor carries its offset from one call to the next, so I seek back to the start before each read. Otherwise a later read would begin where the previous one stopped and could pass or fail for the wrong reason.

I also want to confirm the comment's claim that the existing refusal happens before any byte is read. Straight after that refusal, `lseek` with `SEEK_CUR` should report offset 0. That separates the two kinds of refusal: the early one leaves the file untouched, while the hinted ones have to read. It also makes the existing case more precise without loosening what it already checks.

`read_regular_file` takes no hint, so understating the size that way isn't possible there. Making a test file grow during the read would be a race, and I don't want a test that depends on timing. The kernel offers a steady case instead: `/proc/version` is a regular file that reports size 0 although it holds text. The test first asserts that `fs::file_size` gives 0, so if a platform ever reported a real size, the test would say so rather than quietly fall back to testing the early check.

The length of that text differs between machines, so I can't write it down as a number. I read the file once under a generous limit, require the result to be non-empty, and use its length as the bound. One byte less than that length must give "too large", and exactly that length must give the same text back. The text describes the running kernel, so it should stay the same between the reads.

A pipe is the other natural case, because it has no size worth looking up. Under a limit of 100, I send 1, 100 and 101 bytes. The first two must come back whole and the third must be refused. Each case gets its own pipe, since a refused read may leave bytes behind. The write end has to be closed before reading, or the reader would wait for more instead of finding the end. Holding both ends in `Fd` closes them even when an assertion leaves the test early. These small amounts fit in the pipe's buffer, so no second thread is needed.

The new cases compare outcomes the way the first test already does, with success written as "ok:" followed by the contents. That fold currently appears twice, once in `open_outcome` and once inline in the loop over paths. I would rather give it one small function that takes a `Result<std::string>` and use it in both of those places as well as in the new cases than write it out a third time. The strings compared in the first test stay the same. The comment at the top of the file speaks of "the other two" tests, which stops being true once the pipe has its own test, so it needs new wording that also names both kinds of limit check.

To see the difference, suppose the running count were missing. Today the 100-byte file at limit 99 still gives "too large", and limit 100 still gives the whole file, so nothing fails. With the new cases, the same file at limit 99 with a hint of 99 would return "ok:" and 100 letters where "too large" is expected, and the 101-byte pipe would fail in the same way. If the count instead refused at equality, the 100-byte pipe would catch it. The program's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening and reading on real files, pipes, links and devices inside a temporary
  * directory made for each test. The first test compares outcomes as plain strings and sends every
- * path through both open_regular_file and read_regular_file, which must agree. The other two pin
- * down the byte limit and the blocking mode of the returned descriptor.
+ * path through both open_regular_file and read_regular_file, which must agree. The others pin down
+ * the blocking mode of the returned descriptor and the byte limit, both where the size known
+ * beforehand gives a long input away and where only the count of bytes read can.
  */
 #include "base/fd.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,11 +40,14 @@
 
 // Folds success and failure into one comparable string; the "ok:" prefix keeps file contents from
 // passing for an error message.
+std::string outcome(const Result<std::string>& text) {
+  return text.ok() ? "ok:" + *text : text.error().message();
+}
+
 std::string open_outcome(const fs::path& path) {
   Result<Fd> fd = open_regular_file(path);
   if (!fd.ok()) return fd.error().message();
-  Result<std::string> text = read_all(fd->get(), 1 << 20, Error::text("too large"));
-  return text.ok() ? "ok:" + *text : text.error().message();
+  return outcome(read_all(fd->get(), 1 << 20, Error::text("too large")));
 }
 
 TEST_F(OpenRegularFileTest, OnlyARegularFileIsOpenedAndNothingWaits) {
@@ -77,8 +82,7 @@
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(open_outcome(c.path), c.want);
     // Reading the whole file at once refuses and answers the same.
-    Result<std::string> read = read_regular_file(c.path, 1 << 20, Error::text("too large"));
-    EXPECT_EQ(read.ok() ? "ok:" + *read : read.error().message(), c.want);
+    EXPECT_EQ(outcome(read_regular_file(c.path, 1 << 20, Error::text("too large"))), c.want);
   }
   ::close(ends[0]);
   ::close(ends[1]);
@@ -94,6 +98,18 @@
   Result<std::string> capped = read_all(fd->get(), 99, Error::text("too large"));
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().message(), "too large");
+  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);
+  // A hint that understates the file passes the early check, so the count of the bytes that arrive
+  // has to refuse it. The hint must not shorten what a sufficient limit lets through.
+  const uint64_t hints[] = {0, 10, 99};
+  for (uint64_t hint : hints) {
+    SCOPED_TRACE(hint);
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(outcome(read_all(fd->get(), 99, Error::text("too large"), hint)), "too large");
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(outcome(read_all(fd->get(), 100, Error::text("too large"), hint)),
+              "ok:" + std::string(100, 'x'));
+  }
 }
 
 TEST_F(OpenRegularFileTest, AWholeReadStopsAtTheLimit) {
@@ -106,6 +122,41 @@
   Result<std::string> whole = read_regular_file(dir_ / "big.txt", 100, Error::text("too large"));
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, std::string(100, 'x'));
+  // The kernel reports size 0 for this regular file although it holds text, so only the running
+  // check can keep it to a limit.
+  const fs::path sizeless = "/proc/version";
+  ASSERT_EQ(fs::file_size(sizeless), 0u);
+  Result<std::string> text = read_regular_file(sizeless, 1 << 20, Error::text("too large"));
+  ASSERT_TRUE(text.ok());
+  ASSERT_FALSE(text->empty());
+  EXPECT_EQ(outcome(read_regular_file(sizeless, text->size() - 1, Error::text("too large"))),
+            "too large");
+  EXPECT_EQ(outcome(read_regular_file(sizeless, text->size(), Error::text("too large"))),
+            "ok:" + *text);
+}
+
+TEST_F(OpenRegularFileTest, APipeIsHeldToTheLimitByTheBytesThatArrive) {
+  const std::string full(100, 'x');
+  struct Case {
+    std::string sent;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"x", "ok:x"},
+      {full, "ok:" + full},
+      {full + "x", "too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    ASSERT_TRUE(write_all(write_end.get(), c.sent).ok());
+    // The read finds an end only once no writer is left.
+    ASSERT_EQ(write_end.close(), 0);
+    EXPECT_EQ(outcome(read_all(read_end.get(), 100, Error::text("too large"))), c.want);
+  }
 }
 
 }  // namespace
